Several RPC client tests look up members such as "auth", "nonce" or "id" in const JSON values as if the member were certain to be there. If the client ever leaves one out, the lookup is undefined behaviour or throws, so the test program can abort, or the test can stop without naming the case. These are the regressions the tests exist to catch. A missing member should show up as an ordinary failed check, naming the shared case or request where there are several, and the remaining checks should still run. An absent member must not satisfy a check by accident.

The tests read JSON members with operator[] on const values. `text` in the digest test is a `const Json`, `info` in the open-sensor test is a `const auto`, and `received` in the device loop is a const copy of the recorded exchanges. For a const nlohmann value, operator[] cannot insert a missing key, and its behaviour is undefined when the key is absent. The library guards this with an assertion, so the usual result is an abort, and with assertions off it is a read through an end iterator.

That matters because a missing member is a likely way for this client to break. Suppose `digest_auth` returned the object for the nonce "abc" without its "nonce" member. The present line `text["nonce"]` then looks up a key that is not there. Instead of a failed comparison, the whole test program may end, and later tests with it.

There is a milder form of the same fault in the shared header cases. `either.at("realm")` is checked, but `challenge_json` probably gives null when there is no challenge, since the same test compares its result with entries that may be null. Calling `at` on null throws, so googletest reports an exception for the whole test, the streamed `c.at("name")` is never printed, and the entries after it are not tried.

The simplest repair would be to replace operator[] with `at` throughout. That removes the undefined behaviour, but it has the weakness just described: the first absent member ends the test and the case name is lost. I therefore want a lookup that always returns a value and leaves the verdict to the check. `member_at` takes a JSON pointer, asks `contains`, and returns a JSON null when any step of the path is missing. A pointer suits the nested reads, because "/auth/nonce" covers both an absent "auth" and an absent "nonce" inside it.

I return null rather than an optional, because the checks compare directly with strings, numbers and other JSON values, and null keeps those comparisons as they are. For the object above, `member_at(text, "/nonce")` is null, which differs from "abc", so that one check fails and prints both values. With a proper object the same call gives "abc" and the check passes as it does today.

Null has a price, though: a check that a null can satisfy becomes too weak. The device loop has such a check. It compares `nonce.is_string()` with whether the entry's "nonces" is "base64". For an entry with numeric nonces, a missing nonce would give false on both sides and pass. I therefore ask for `is_string()` on "base64" entries and `is_number()` on the others. A nonce such as 1767225600 passes, while null fails and is printed after the device name.

The client nonce comparison has the same trap. `EXPECT_NE` on two nulls fails, which is right, but a number and a null also differ, so a client that dropped "cnonce" from only one of the two signed requests would pass. I check that both are unsigned numbers before comparing them. That is a safe expectation, since `digest_auth` takes the client nonce as a `std::uint32_t`. The natural form is a loop over entries 1 and 3, which also applies the existing status, id, username and nonce checks to the second call. Both calls have the same host, method and password, so the same expectations hold, and the index in the message says which request failed.

In the digest cases shared with the front end, two sorts of lookup are mixed. The members of `c` come from a test data file, and there a missing member means that the file is wrong, not the client. Stopping with the exception from `at`, which names the key, is the right answer. The members of `auth` come from the code under test, so they go through `member_at`. A nonce could in principle be null in a case, so I also ask that `auth` contains "nonce" at all; otherwise null compared with null would hide an omission.

In the header cases the expected realm is either "from-body" or the realm of the entry's challenge. I compute it first and then compare it with `member_at(either, "/realm")`. Neither expected value is null as long as the entry's realm is text, so a combined reader that finds nothing now fails with the entry's name and the loop goes on to the next header. The precedence rule that the comment describes is tested exactly as before.

The remaining lookups are single reads: the sensor's "id", the "hooks" list and "auth_en". Each is compared with a value that is not null, namely a string, an empty array and true. An empty JSON array is not equal to null, so a reply without "hooks" cannot pass for one with no hooks. Here the lookup can change without any further condition.

Since so many checks now rely on the lookup, it deserves a small test of its own. It should pin a member that is found through two levels, a last step that is missing, a first step that is missing, a path that runs into a number, and a value that is null as a whole. For `{"id":1,"auth":{"nonce":5}}`, "/auth/nonce" gives 5, while "/auth/cnonce", "/params/urls" and "/id/nonce" give null. The path through "id" matters because operator[] on a number throws.

Nothing in the client has to change, and no check becomes looser. With a client that sends every member, the values compared are the ones compared today. The differences are the added presence and type checks and the wider coverage of the second signed request, all of which follow from the header's description of the sign-in. The gain comes on the day a member goes missing: one named failure instead of a stopped program.

@@ -79,6 +79,27 @@
   }
 }
 
+// The member that a JSON pointer such as "/auth/nonce" leads to, or a JSON null when any step of
+// the path is missing. The const operator[] of Json is undefined for an absent key, so a client
+// that left a member out could end the whole test program instead of failing one check. A check
+// that a null would satisfy has to ask for the member's type or presence as well.
+Json member_at(const Json& value, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  if (!value.contains(path)) return nullptr;
+  return value.at(path);
+}
+
+// The other tests rely on this to fail, and not to stop, when a member is missing.
+TEST(ShellyRpc, AMissingMemberIsReadAsNull) {
+  const Json request = Json::parse(R"({"id":1,"auth":{"nonce":5}})");
+  EXPECT_EQ(member_at(request, "/auth/nonce"), 5);
+  EXPECT_TRUE(member_at(request, "/auth/cnonce").is_null());
+  EXPECT_TRUE(member_at(request, "/params/urls").is_null());
+  // A path that runs into a number, and a value that is null as a whole.
+  EXPECT_TRUE(member_at(request, "/id/nonce").is_null());
+  EXPECT_TRUE(member_at(Json(), "/auth").is_null());
+}
+
 // The members are given as urls, cid, enable and must come out as cid, enable, urls. Comparing
 // whole strings also catches added spaces. A null auth pointer leaves the member out, and empty
 // params are still sent as {}.
@@ -100,8 +121,8 @@
   // Only the nonce differs from the call above, so the other hash shows that it takes part in the
   // digest.
   const Json text = digest_auth("shellyflood-a1b2c3d4e5f6", "s3cret", Json("abc"), 42);
-  EXPECT_EQ(text["nonce"], "abc");
-  EXPECT_EQ(text["response"], "61f241ad2b503f7595c81048bf37b4637fc079fbefab67ddd4945e26ecc560d9");
+  EXPECT_EQ(member_at(text, "/nonce"), "abc");
+  EXPECT_EQ(member_at(text, "/response"), "61f241ad2b503f7595c81048bf37b4637fc079fbefab67ddd4945e26ecc560d9");
 }
 
 // The cases the front end's digest is tested from too (app/web/devices/shelly/shelly_rpc.test.ts).
@@ -112,10 +133,12 @@
   // Without this check an empty case list would let the loop below pass without testing anything.
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
-    const Json auth = digest_auth(c["realm"].get<std::string>(), c["password"].get<std::string>(), c["nonce"],
-                                  c["cnonce"].get<std::uint32_t>());
-    EXPECT_EQ(auth["response"], c["response"]) << c["name"];
-    EXPECT_EQ(auth["nonce"], c["nonce"]) << c["name"];
+    const Json auth = digest_auth(c.at("realm").get<std::string>(), c.at("password").get<std::string>(), c.at("nonce"),
+                                  c.at("cnonce").get<std::uint32_t>());
+    EXPECT_EQ(member_at(auth, "/response"), c.at("response")) << c.at("name");
+    // Asked for separately, since a missing nonce would equal a null one.
+    EXPECT_TRUE(auth.contains("nonce")) << c.at("name");
+    EXPECT_EQ(member_at(auth, "/nonce"), c.at("nonce")) << c.at("name");
   }
 }
 
@@ -142,7 +165,7 @@
   FakeShelly sensor;
   const auto info = call(sensor.host(), "Shelly.GetDeviceInfo", "a password anyway");
   ASSERT_TRUE(info) << info.error().text;
-  EXPECT_EQ((*info)["id"], "shellyflood-a1b2c3d4e5f6");
+  EXPECT_EQ(member_at(*info, "/id"), "shellyflood-a1b2c3d4e5f6");
   // One request is enough even though a password was given: the password alone must not cause a
   // sign-in, only a challenge from the sensor does.
   ASSERT_EQ(sensor.received().size(), 1u);
@@ -160,13 +183,19 @@
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0].http_status, 401);
   EXPECT_FALSE(received[0].request.contains("auth"));
-  EXPECT_EQ(received[1].http_status, 200);
-  EXPECT_EQ(received[1].request["id"], 1);
-  EXPECT_EQ(received[1].request["auth"]["username"], "admin");
-  EXPECT_TRUE(received[1].request["auth"]["nonce"].is_string());
+  // Both signed requests must hold a client nonce of their own: a number and a missing member would
+  // also count as different in the comparison after the loop.
+  for (const std::size_t i : {1u, 3u}) {
+    const Json& request = received[i].request;
+    EXPECT_EQ(received[i].http_status, 200) << i;
+    EXPECT_EQ(member_at(request, "/id"), 1) << i;
+    EXPECT_EQ(member_at(request, "/auth/username"), "admin") << i;
+    EXPECT_TRUE(member_at(request, "/auth/nonce").is_string()) << i;
+    EXPECT_TRUE(member_at(request, "/auth/cnonce").is_number_unsigned()) << i;
+  }
   // Entries 1 and 3 are the signed requests of separate calls, so a client nonce that is fixed or
   // reused fails here.
-  EXPECT_NE(received[1].request["auth"]["cnonce"], received[3].request["auth"]["cnonce"]);
+  EXPECT_NE(member_at(received[1].request, "/auth/cnonce"), member_at(received[3].request, "/auth/cnonce"));
   EXPECT_EQ(sensor.methods(), (std::vector<std::string>{"Webhook.List", "Webhook.List"}));
 
   // A wrong password and no password are told apart by kind, because the wiring code picks its
@@ -208,8 +237,9 @@
     // The realm shows which source was used: "from-body" may appear only where the shared file
     // says that the header holds no challenge.
     const Json either = challenge_json(read_reply_challenge(header, body));
-    EXPECT_EQ(either.at("realm"), c.at("challenge").is_null() ? Json("from-body") : c.at("challenge").at("realm"))
-        << c.at("name");
+    const Json& in_header = c.at("challenge");
+    const Json realm = in_header.is_null() ? Json("from-body") : in_header.at("realm");
+    EXPECT_EQ(member_at(either, "/realm"), realm) << c.at("name");
   }
   ASSERT_FALSE(shared.at("bodies").empty());
   for (const auto& c : shared.at("bodies")) {
@@ -230,15 +260,17 @@
     FakeShelly sensor(FakeShelly::Options().with_password("s3cret").with_challenges(device));
     const auto hooks = call(sensor.host(), "Webhook.List", "s3cret");
     ASSERT_TRUE(hooks) << name << ": " << hooks.error().text;
-    EXPECT_EQ((*hooks)["hooks"], Json::array()) << name;
+    EXPECT_EQ(member_at(*hooks, "/hooks"), Json::array()) << name;
     const auto received = sensor.received();
     // The number of HTTP requests comes from the entry, since a device may need more than the
     // usual two before it accepts the digest.
     ASSERT_EQ(received.size(), device.at("exchanges").get<std::size_t>()) << name;
     // The last request is the accepted one. Its nonce must keep the type the device uses: text for
-    // "base64" entries, not text for the others.
-    const Json& nonce = received.back().request["auth"]["nonce"];
-    EXPECT_EQ(nonce.is_string(), device.at("nonces") == "base64") << name << " " << nonce;
+    // "base64" entries, a number for the others. Asking only for "not text" would let a missing
+    // nonce pass.
+    const Json nonce = member_at(received.back().request, "/auth/nonce");
+    const bool is_text = device.at("nonces") == "base64";
+    EXPECT_TRUE(is_text ? nonce.is_string() : nonce.is_number()) << name << " " << nonce;
     EXPECT_EQ(received.back().http_status, 200) << name;
     EXPECT_EQ(sensor.methods(), std::vector<std::string>{"Webhook.List"}) << name;
 
@@ -251,7 +283,7 @@
     // The device's information is never protected.
     const auto info = call(sensor.host(), "Shelly.GetDeviceInfo");
     ASSERT_TRUE(info) << name;
-    EXPECT_EQ((*info)["auth_en"], true) << name;
+    EXPECT_EQ(member_at(*info, "/auth_en"), true) << name;
   }
 }
 
